The simulated power cuts lose data too regularly. Within one simulated state, every file with data not yet on disk loses it in the same way, and a newly written file always loses it from the end. A real disk may keep one file and lose its neighbour, or write a later block and leave an earlier one as zeros. The simulation should also produce these states and put them through the existing checks. The way it builds a file's remains should have tests of its own, and a failing state should say in words what was lost.

The simulation rebuilds the directory a power cut may leave behind, and `Dopo` does that from a cut point, a number of name events and one `Resto`. That single `Resto` goes to `Contenuto` for every inode in the directory. If the value is `Niente`, every file with unsynced data falls back to its durable content together. If it is `Tutto`, they all survive together. No state has one intact file next to a damaged one whose data was equally at risk.

The second regularity is in the shape of the damage. For a file that was never synced, `Meta` keeps the first half, and `Zeri` keeps the first third and fills the rest with NUL bytes. `Niente` leaves nothing at all. In every damaged variant of a new file the end is missing or zeroed. A checker that only looked at the end of a file would catch all of them.

Real writeback gives no such order. Pages of one file can reach the disk in any sequence, so a block at the start or in the middle may be zeros while the tail is correct. That is the interesting case for the quick check, because the last number is in place and only reading the whole text reveals the problem. `Controllo.h` describes that check as reading the text once, and `Motore.h` defines anything but digits, TABs and newlines as malformed, so a block of NUL bytes should be reported. I expect the current engine to pass.

I therefore add two values to `Resto`. `Testa` zeroes the first disk block, and `Buco` zeroes one block around the middle, aligned to the block size. Both keep the rule that `Zeri` already follows: if the inode had durable content before, they return the latest content, because zeros only appear where nothing had been written. This matters for a small file rewritten in place, whose few bytes share a sector.

Take a new file of three 4096-byte blocks, filled with `a`, `b` and `c`, with no sync. Today `Meta` gives the `a` block and half of the `b` block, and `Zeri` gives the `a` block followed by 8192 zeros. No variant keeps the `c` block while damaging something before it. With the new values, `Testa` gives zeros, `b`, `c`, and `Buco` gives `a`, zeros, `c`.

A file shorter than one block needs care, since zeroing a full block would run past its end. The helper stops at the size of the text, so a 7-byte file becomes seven zeros under either value. The start of the hole is half the size rounded down to a block boundary, which is 0 for such a file, so the start never exceeds the size.

For the mixed states, the obvious approach is to try every combination of fates over the files. With six fates, that count is a power of six in the number of unsynced files, and each distinct state costs a full pass through `Controlla`, including a repair and another run. Letting one file at a time deviate is cheaper, but it still multiplies the fates by the number of files at every cut.

I choose a rotation instead. A loss is a starting fate plus a flag. Without the flag every file gets that fate, which covers what happens today. With the flag, the first file gets the starting fate, the next file the following one, and so on, wrapping around. Six starting values are enough for each position to go through all six fates, and neighbouring files always differ in fate. The loop goes from four losses per choice of cut and names to twelve, whatever the number of files.

Concretely, take three unsynced files `a`, `b`, `c`. The present code with `Niente` empties all three, and with `Tutto` it keeps all three. The rotated loss that starts at `Tutto` keeps `a` whole, empties `b` and leaves the first half of `c`.

One trap is that the fate belongs to the data, not to the name. A file published with a link has two names for one inode until the temporary name goes away, and giving each name its own fate would produce a directory no disk can leave. So `Dopo` numbers the inodes in the order their names first appear, and a second name reuses the number already given.

The extra states will not all be new. When fewer than two files are at risk, a rotated loss produces the same directory as a uniform one. The loop already fingerprints each directory and skips those it has seen, so these cost only the reconstruction. I put the uniform losses first, so a repeated state carries the simpler description. The test will still take longer, which I accept for the coverage.

`Controlla` should need no change. From what I know of it, it derives the expected gaps by comparing each file with its exact content, so it should not depend on the files sharing a fate. The set of names in each state is also the same as before, because only the contents vary.

The failure description currently ends with the integer value of the enum, which forces the reader to count enumerators. With six values and a flag that gets worse, so the loss describes itself by name and says when the fates are staggered.

The simulator now has enough logic to be wrong by itself, and a bug there could quietly weaken the big test. I pin it down with hand-built inodes that need no engine: the exact bytes for each fate on an unsynced three-block file, the same file after a sync where every fate must return it whole, the short file, and a synced file rewritten in place, where only `Niente` brings back the old value. A second test covers the uniform loss, the rotated loss, two names sharing one inode, and the claim that each position meets every fate.

@@ -2,13 +2,15 @@
 // alcune corse (chi scrive che cosa, chi da' quale nome, che cosa va sul
 // disco) e se ne ricavano gli stati che un'interruzione in un istante
 // qualunque puo' lasciare: dati non portati sul disco persi in tutto o in
-// parte, nomi dati dopo l'ultima sincronia della cartella tornati indietro.
+// parte, in ogni file allo stesso modo o in ognuno per conto suo, nomi dati
+// dopo l'ultima sincronia della cartella tornati indietro.
 // Su ognuno: lo stato resta leggibile, nessun file sbagliato passa per
 // giusto, e la riparazione rifa' tutto.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -160,7 +162,53 @@
 };
 
 // Che cosa resta dei dati non ancora sul disco.
-enum class Resto { Tutto, Niente, Meta, Zeri };
+enum class Resto { Tutto, Niente, Meta, Zeri, Testa, Buco };
+
+// Tutti, nell'ordine dell'enum: Perdita::Di vi conta sopra.
+constexpr Resto RESTI[] = {Resto::Tutto, Resto::Niente, Resto::Meta, Resto::Zeri, Resto::Testa, Resto::Buco};
+
+const char* NomeDi(Resto resto) {
+    switch (resto) {
+        case Resto::Tutto: return "tutto";
+        case Resto::Niente: return "niente";
+        case Resto::Meta: return "meta'";
+        case Resto::Zeri: return "zeri in fondo";
+        case Resto::Testa: return "zeri in testa";
+        case Resto::Buco: return "un buco di zeri";
+    }
+    return "";
+}
+
+// Che cosa perde la cartella intera: ogni file allo stesso modo, o ognuno il
+// resto che segue quello del file prima.
+struct Perdita {
+    Resto resto;           // del primo file
+    bool sfasata = false;  // ogni altro file ha il resto seguente, in tondo
+
+    Resto Di(size_t posto) const {
+        return sfasata ? RESTI[(size_t(resto) + posto) % std::size(RESTI)] : resto;
+    }
+    std::string Descrizione() const {
+        return std::string("resto: ") + NomeDi(resto) + (sfasata ? ", poi a turno" : " per tutti");
+    }
+};
+
+// Prima le perdite uguali per tutti, poi quelle sfasate.
+std::vector<Perdita> Perdite() {
+    std::vector<Perdita> tutte;
+    for (bool sfasata : {false, true})
+        for (Resto resto : RESTI) tutte.push_back({resto, sfasata});
+    return tutte;
+}
+
+// Il disco scrive a blocchi, in un ordine qualunque.
+constexpr size_t BLOCCO = 4096;
+
+// Il blocco che comincia a `da` non e' mai arrivato: zeri, non oltre la fine.
+void Azzera(std::string& testo, size_t da) {
+    const size_t fine = std::min(testo.size(), da + BLOCCO);
+    std::fill(testo.begin() + std::ptrdiff_t(da), testo.begin() + std::ptrdiff_t(fine), '\0');
+}
 
 // Il contenuto di un inode dopo un'interruzione subito dopo `taglio` eventi.
 std::string Contenuto(const Registro::Inode& in, size_t taglio, Resto resto) {
@@ -181,6 +229,14 @@
         case Resto::Niente: return duraturo;
         case Resto::Meta:  // la prima meta' nuova, il resto com'era
             return ultimo.substr(0, meta) + (duraturo.size() > meta ? duraturo.substr(meta) : "");
+        case Resto::Testa:  // manca il primo blocco, il seguito c'e'; come Zeri, solo su un file nuovo
+            if (!duraturo.empty()) return ultimo;
+            Azzera(ultimo, 0);
+            return ultimo;
+        case Resto::Buco:  // manca un blocco in mezzo, il principio e la fine ci sono
+            if (!duraturo.empty()) return ultimo;
+            Azzera(ultimo, meta / BLOCCO * BLOCCO);
+            return ultimo;
         case Resto::Zeri:  // blocchi mai scritti: zeri, solo dove prima non c'era nulla
             if (!duraturo.empty()) return ultimo;
             std::fill(ultimo.begin() + std::ptrdiff_t(ultimo.size() / 3), ultimo.end(), '\0');
@@ -191,9 +247,14 @@
 
 // La cartella dopo un'interruzione subito dopo `taglio` eventi, con i nomi
 // fino all'evento `nomi` (non prima dell'ultima sincronia della cartella).
-std::map<std::string, std::string> Dopo(const Registro& r, size_t taglio, size_t nomi, Resto resto) {
+// La sorte e' dell'inode: due nomi dello stesso file mostrano gli stessi dati.
+std::map<std::string, std::string> Dopo(const Registro& r, size_t taglio, size_t nomi, const Perdita& perdita) {
     std::map<std::string, std::string> cartella;
-    for (const auto& [nome, i] : r.Nomi(nomi)) cartella[nome] = Contenuto(r.inode[size_t(i)], taglio, resto);
+    std::map<int, size_t> posti;  // gli inode, nell'ordine del loro primo nome
+    for (const auto& [nome, i] : r.Nomi(nomi)) {
+        const size_t posto = posti.emplace(i, posti.size()).first->second;
+        cartella[nome] = Contenuto(r.inode[size_t(i)], taglio, perdita.Di(posto));
+    }
     return cartella;
 }
 
@@ -264,6 +325,70 @@
         }
 }
 
+// Il disco simulato, senza il motore: che cosa resta di un file solo.
+TEST(Interruzione, IlRestoDiUnFile) {
+    const std::string a(BLOCCO, 'a'), b(BLOCCO, 'b'), c(BLOCCO, 'c'), zeri(BLOCCO, '\0');
+    const std::string testo = a + b + c;
+    Registro::Inode nuovo;
+    nuovo.versioni.push_back({0, testo});
+    EXPECT_TRUE(Contenuto(nuovo, 1, Resto::Tutto) == testo);
+    EXPECT_TRUE(Contenuto(nuovo, 1, Resto::Niente).empty());
+    EXPECT_TRUE(Contenuto(nuovo, 1, Resto::Meta) == testo.substr(0, testo.size() / 2));
+    EXPECT_TRUE(Contenuto(nuovo, 1, Resto::Zeri) == a + zeri + zeri);
+    EXPECT_TRUE(Contenuto(nuovo, 1, Resto::Testa) == zeri + b + c);
+    EXPECT_TRUE(Contenuto(nuovo, 1, Resto::Buco) == a + zeri + c);
+
+    // Dopo la sincronia non si perde piu' nulla.
+    nuovo.sincronie.push_back(1);
+    for (Resto resto : RESTI) EXPECT_TRUE(Contenuto(nuovo, 2, resto) == testo) << NomeDi(resto);
+
+    // Piu' corto di un blocco: gli zeri non lo allungano.
+    Registro::Inode corto;
+    corto.versioni.push_back({0, "1000000"});
+    EXPECT_EQ(Contenuto(corto, 1, Resto::Testa), std::string(7, '\0'));
+    EXPECT_EQ(Contenuto(corto, 1, Resto::Buco), std::string(7, '\0'));
+
+    // Riscritto al suo posto: il valore di prima o il nuovo, mai zeri.
+    Registro::Inode riscritto;
+    riscritto.versioni.push_back({0, "1000000"});
+    riscritto.sincronie.push_back(1);
+    riscritto.versioni.push_back({2, "2000000"});
+    for (Resto resto : RESTI)
+        EXPECT_EQ(Contenuto(riscritto, 3, resto), resto == Resto::Niente ? "1000000" : "2000000") << NomeDi(resto);
+}
+
+// Lo stesso per una cartella: i file perdono insieme, o ognuno per conto suo.
+TEST(Interruzione, OgniFilePerContoSuo) {
+    const std::string testo(3 * BLOCCO, '7');
+    Registro r;
+    for (const char* nome : {"a", "b", "c"}) {
+        const int i = int(r.inode.size());
+        r.inode.push_back({});
+        r.inode.back().versioni.push_back({r.eventi.size(), testo});
+        r.eventi.push_back({Registro::Evento::Nome, nome, "", i});
+    }
+    r.eventi.push_back({Registro::Evento::Nome, "d", "", 0});  // un altro nome di "a"
+    const size_t fine = r.eventi.size();
+
+    const auto uguale = Dopo(r, fine, fine, {Resto::Niente, false});
+    EXPECT_EQ(uguale.size(), 4u);
+    for (const auto& [nome, dati] : uguale) EXPECT_TRUE(dati.empty()) << nome;
+
+    const auto sfasata = Dopo(r, fine, fine, {Resto::Tutto, true});
+    EXPECT_TRUE(sfasata.at("a") == testo);
+    EXPECT_TRUE(sfasata.at("b").empty());
+    EXPECT_TRUE(sfasata.at("c") == testo.substr(0, testo.size() / 2));
+    EXPECT_TRUE(sfasata.at("d") == testo);
+
+    // Fra tutte le perdite sfasate, ogni posto prova ogni resto.
+    for (size_t posto = 0; posto < 2 * std::size(RESTI); ++posto) {
+        std::set<Resto> provati;
+        for (const Perdita& perdita : Perdite())
+            if (perdita.sfasata) provati.insert(perdita.Di(posto));
+        EXPECT_EQ(provati.size(), std::size(RESTI)) << posto;
+    }
+}
+
 TEST(Interruzione, OgniIstanteOgniPerditaDiDati) {
     Registro registro;
     {
@@ -282,14 +407,14 @@
         if (taglio > 0 && registro.eventi[taglio - 1].tipo == Registro::Evento::SincroniaCartella)
             ultimaSincronia = taglio;
         for (size_t nomi : {ultimaSincronia, (ultimaSincronia + taglio) / 2, taglio}) {
-            for (Resto resto : {Resto::Tutto, Resto::Niente, Resto::Meta, Resto::Zeri}) {
-                const auto cartella = Dopo(registro, taglio, nomi, resto);
+            for (const Perdita& perdita : Perdite()) {
+                const auto cartella = Dopo(registro, taglio, nomi, perdita);
                 std::string impronta;
                 for (const auto& [nome, testo] : cartella)
                     impronta += nome + '\0' + std::to_string(std::hash<std::string>{}(testo)) + '\0';
                 if (!visti.insert(std::hash<std::string>{}(impronta)).second) continue;
                 Controlla(cartella, "taglio " + std::to_string(taglio) + ", nomi " + std::to_string(nomi) +
-                                        ", resto " + std::to_string(int(resto)));
+                                        ", " + perdita.Descrizione());
                 ++stati;
                 if (HasFatalFailure()) return;
             }
